CBinaryValue handles its two storage forms differently, and both have a cost. An adopted buffer's size is cut to 32 bits, so on a 64-bit build a buffer of 4 GiB or more reports a wrong GetSize. Cloning a privately copied value duplicates its bytes, although adopted buffers are shared. Adopted buffers should report their full size, and clones of either form should share the same bytes and compare equal to their source without reading them. The free callback still runs once, after the last sharer lets go; by then that value already reads as empty.

Today the value keeps its content in one of two sets of members. A private copy sits in m_pChunk, while an adopted buffer is spread over m_pData, m_nSize, m_pCallback, m_pContext and a heap-allocated LONG behind m_pShareCount. GetValue, GetSize, Clone and Drop each have to pick the right set, and the two sets do not behave alike.

The first difference is the size. The adopting SetValue takes a size_t but stores static_cast<uint32_t>(nSize), and GetSize returns that stored number whenever there is no chunk. On a 64-bit build, an adopted buffer of 5 GiB, which is 5368709120 bytes, therefore reports 1073741824. A buffer of exactly 4 GiB reports 0, and Compare then treats it as equal to an empty value, because both sizes are 0 and it returns before any byte is read. The private form does not have this limit, because GetDataSize of a chunk returns a size_t.

The second difference is in Clone. For an adopted buffer it raises the count and copies the pointers across. For a private copy it calls the copying SetValue on the clone, which allocates a second chunk and duplicates every byte. That work buys nothing: the value hands its bytes out only as const void*, and the setters start from Drop, so they replace the content and do not write into a chunk that a value already holds. A clone that shares the chunk keeps its bytes when the source later gets a new value.

Both problems have the same cause: the adopted form is a second, hand-made version of what a MemoryChunk already is, a counted object that knows where its bytes are and how many there are. So I want to express the adopted buffer as a MemoryChunk too. A small class local to this file, CAdoptedChunk, holds the pointer, the size as size_t, the callback and the context, and its destructor runs the callback. Its count comes from RcClassImpl, the framework's own counting template, which starts at 1 and deletes the object on the last release.

With that, m_pChunk carries the content in both forms. GetValue and GetSize ask the chunk, or return null and 0 when there is none. Clone assigns m_pChunk, which adds a reference, and an empty value gives an empty clone without a branch of its own. Drop only has to release the chunk.

I considered keeping the separate count and placing the full size next to it in a larger heap block. That would repair GetSize, but m_pShareCount would have to be cast back to the enclosing block, and each method would still choose between two forms. Raising an error for sizes above 32 bits would be shorter still, but it would refuse buffers that the size_t parameter invites. Neither option helps the clone of a private copy.

The approach has a price. The class declaration still has m_pData, m_nSize, m_pCallback, m_pContext and m_pShareCount, and after this they hold nothing but their initial values. Taking them out belongs to a follow-up in the declaration, so the comment at the top states that m_pChunk is the only member that carries content. A compiler that warns about unused private members may mention them until then; whether the build treats such a warning as an error still has to be checked.

Ownership on failure must stay as it is. A missing callback or a null pointer with a non-zero size raises before anything is allocated. If the allocation of the chunk object fails, Attach stores null and the same OutOfMemory error is raised. No CAdoptedChunk exists in any of these cases, so no destructor runs and the buffer still belongs to the caller. A zero-byte adoption is still legal: the chunk exists with size 0, GetValue returns the pointer that was passed, and the callback still runs at the end.

One detail of the callback's timing does change. At present Drop calls m_pCallback while the members still describe the old buffer. CPointer empties itself before it releases the object, so a callback that asks the value for its content will get null and 0. That is the more sensible answer at a moment when the buffer is being given back. The callback still runs inside Drop, before a setter checks its arguments, so a rejected call also still leaves the value empty. A callback that throws ends the process as before, because Drop is noexcept and so is the destructor.

Sharing also gives Compare a cheap answer. Once the sizes match and are not 0, equal data pointers mean that both values look at the same block, so the result is 0 and memcmp need not run. For a large buffer compared with its own clone this saves reading the whole block. Different pointers still go to memcmp, so the order of values does not change.

As a small example, take a value set by copying the bytes 01 02 03, and clone it. Under the present lines the clone has its own three-byte chunk, the two GetValue pointers differ, and Compare calls memcmp to return 0. Under the new lines both GetValue calls return the same pointer, GetSize is 3 on both sides, and Compare returns 0 from the pointer check. With the 5 GiB adopted buffer, GetSize gives 5368709120 on the source and on the clone.

Tests should pin down several things. An adoption with a size above 32 bits, using a callback that frees nothing and a pointer that is never read, should report its full size without needing the memory. A clone of a private copy should return the source's pointer and keep its bytes after the source is set again or released. An adopted buffer with two clones should see its callback run once, only after the third holder is gone, with the original pointer and context. Rejected adoptions should leave the callback uncalled for the new buffer, and two separately copied equal blocks should still compare as 0 through memcmp.

@@ -1,7 +1,7 @@
 /*
- * Keeps a block of bytes in one of two forms: a caller's buffer adopted together with its free
- * callback, or a private copy in a memory chunk. A non-null share count marks the adopted form,
- * and clones of it hold the same count. Both setters drop the old content before they check their
+ * Keeps a block of bytes behind one counted chunk: a caller's buffer adopted together with its
+ * free callback, or a private copy. Clones of either form hold the same chunk, and m_pChunk is the
+ * only member that carries content. Both setters drop the old content before they check their
  * arguments, so a rejected call leaves the value empty.
  */
 #include <cstring>
@@ -17,23 +17,32 @@
 
 namespace {
 constexpr const char kSizeRule[] = "(value && bytes > 0) || (bytes == 0)";
+
+// A caller's buffer in the shape of a memory chunk: the chunk's count is the number of values that
+// share the buffer.
+class CAdoptedChunk : public ZTSTD::MemoryChunk, ZTSTD::NonCopyable {
+public:
+    CAdoptedChunk(void* pData, size_t nSize, FreeBufferCallback pCallback, void* pContext) noexcept
+        : m_pData(pData), m_nSize(nSize), m_pCallback(pCallback), m_pContext(pContext) {}
+
+    void* GetDataPtr() override { return m_pData; }
+    size_t GetDataSize() override { return m_nSize; }
+
+protected:
+    // The last release ends the chunk, so the callback runs exactly once.
+    ~CAdoptedChunk() override { m_pCallback(m_pData, m_pContext); }
+
+private:
+    void* m_pData;
+    size_t m_nSize;
+    FreeBufferCallback m_pCallback;
+    void* m_pContext;
+};
 }  // namespace
 
 void CBinaryValue::Drop() noexcept {
-    if (m_pShareCount) {
-        // The last value sharing the buffer runs the callback, exactly once; the others only let
-        // go.
-        if (InterlockedDecrement(m_pShareCount) == 0) {
-            delete m_pShareCount;
-            m_pCallback(m_pData, m_pContext);
-        }
-    }
+    // Empties the holder first, so a free callback that looks at this value finds it empty.
     m_pChunk.Release();
-    m_pData = nullptr;
-    m_nSize = 0;
-    m_pCallback = nullptr;
-    m_pContext = nullptr;
-    m_pShareCount = nullptr;
 }
 
 void CBinaryValue::SetValue(void* pData, size_t nSize, FreeBufferCallback pCallback, void* pContext) {
@@ -42,15 +51,12 @@
         ZTSTD_THROW_BAD_PARAM("callback");
     if (!pData && nSize > 0)
         ZTSTD_THROW_ASSERTION(kSizeRule);
-    // Until the fields below are set the buffer still belongs to the caller: a throw up to here
+    // Until the chunk exists the buffer still belongs to the caller: a throw from this function
     // never runs the callback.
-    m_pShareCount = new (std::nothrow) LONG(1);
-    if (!m_pShareCount)
+    m_pChunk.Attach(new (std::nothrow)
+                        ZTSTD::RcClassImpl<CAdoptedChunk>(pData, nSize, pCallback, pContext));
+    if (!m_pChunk)
         ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr);
-    m_pData = pData;
-    m_nSize = static_cast<uint32_t>(nSize);
-    m_pCallback = pCallback;
-    m_pContext = pContext;
 }
 
 void CBinaryValue::SetValue(const void* pData, size_t nSize) {
@@ -66,25 +72,16 @@
     m_pChunk = std::move(pChunk);
 }
 
-const void* CBinaryValue::GetValue() { return m_pChunk ? m_pChunk->GetDataPtr() : m_pData; }
+const void* CBinaryValue::GetValue() { return m_pChunk ? m_pChunk->GetDataPtr() : nullptr; }
 
-size_t CBinaryValue::GetSize() { return m_pChunk ? m_pChunk->GetDataSize() : m_nSize; }
+size_t CBinaryValue::GetSize() { return m_pChunk ? m_pChunk->GetDataSize() : 0; }
 
 void CBinaryValue::Clone(Value** ppValue) {
     ZTSTD_CHECK_OUT_PARAM(ppValue);
     ZTSTD::CPointer<CBinaryValue> pClone(NewPooledObject<CBinaryValue>());
-    // With neither form present the clone simply stays empty.
-    if (m_pShareCount) {
-        // Adopted buffers are shared, never copied.
-        InterlockedIncrement(m_pShareCount);
-        pClone->m_pData = m_pData;
-        pClone->m_nSize = m_nSize;
-        pClone->m_pCallback = m_pCallback;
-        pClone->m_pContext = m_pContext;
-        pClone->m_pShareCount = m_pShareCount;
-    } else if (m_pChunk) {
-        pClone->SetValue(static_cast<const void*>(m_pChunk->GetDataPtr()), m_pChunk->GetDataSize());
-    }
+    // Both forms are shared, never copied: a setter replaces the chunk of its own value and does not
+    // write into one that is already held. Without a chunk the clone simply stays empty.
+    pClone->m_pChunk = m_pChunk;
     *ppValue = pClone.Detach();
 }
 
@@ -100,6 +97,9 @@
     // Empty values may have null pointers, which memcmp must not be given even for zero bytes.
     if (nSize == 0)
         return 0;
+    // Clones share one block, which is equal to itself without reading its bytes.
+    if (GetValue() == pOther->GetValue())
+        return 0;
     const int n = std::memcmp(GetValue(), pOther->GetValue(), nSize);
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
